Body patterns can look inside an array of the request body only at a fixed index. A rule that should answer with another data file when some item of an order has a certain sku needs one jsonpath per position, and it misses any item beyond the last position written.

Let a step `*` in a `paths_patterns` jsonpath stand for every element of the array it meets, also in the middle of a path, as in `items.*.sku`. Elements are tried in array order, and the first one equal to a case decides. In an object, `*` stays an ordinary key. The value lookups used elsewhere and the query patterns keep their results.

The body patterns let a rule switch its `src` when a value in the request equals a case. Today `apply_body_patterns` asks `find_json_value_by_path` for one value per jsonpath, turns it into text with `value_text` and compares that text with the cases. That works well for objects, where a key names a place with a meaning. It works badly for arrays, where the position is usually an accident of how the client builds the request.

The limit comes from the array branch of `find_json_value_by_path`. It passes the step to `array_index` and returns `nullptr` when there is no index or the index is not below `elements.size()`. A step `*` is not an index, since an index is ASCII digits with at most one leading plus sign. So `*` against an array always ends the lookup with nothing, and the loop in `apply_body_patterns` moves on to the next jsonpath. This also means that giving `*` a meaning there takes no working match away from an existing configuration.

Take the body {"items":[{"sku":"A1"},{"sku":"B2"}]} and the jsonpath `items.*.sku` with a case `B2` that names b2.json. Under the present lines the step `items` reaches the array, the step `*` yields `nullptr`, and `rule.src` stays as it was. Under the new lines the first element gives the text A1, which equals no case. The second element gives B2, so `rule.src` becomes b2.json.

A second input shows numbers and a `*` at the end of the path. For {"order":{"ids":[7,42]}} and `order.ids.*` with a case `42`, the present lines again find nothing at the array. The new lines try the text 7, then the text 42, and the second one matches. The comparison stays textual, so a string "42" in the same array would match that case as well.

The first design question is where to put the expansion. `find_json_value_by_path` returns a single pointer, and the tests and the fuzz target use both it and its copying sibling `json_value_by_path`. A path that stands for several values does not fit that signature. Returning the first element would be wrong too, because the element that matters may come later. I therefore leave the meaning of that function alone and expand `*` only where the cases are applied, and I say so in the comment above the function.

Another option is to collect all candidate values in a vector and compare them afterwards. That allocates on the request path and visits elements that are not needed once a match is found. A recursive helper, `apply_value_cases`, avoids both. It takes the value reached so far and the steps still to go, and it returns true as soon as a case has been applied. A `*` then becomes a loop over the elements with the same remaining steps, so several `*` steps in one path need no extra code.

I do not want two copies of the rules for entering an object or an array, because they would drift apart. So the object lookup and the array bound check move into `child_value`, and both walks use it. The comparison of the index as 64 bits before it is narrowed moves with it unchanged. Cutting the path also gets one home, `split_path`, which returns the first step and the rest.

The rest is an optional string view for a reason. The path `a` ends after its step, while `a.` still has an empty step to come, and an empty step is a legitimate key. An empty view for both would confuse them. With `std::nullopt` for the end of the path, `find_json_value_by_path` keeps its present outcome in both cases, and an empty jsonpath is still a single empty step.

The early stop at strings and numbers has to survive in both walks. Today the four scalar types in the switch return `current` and ignore the remaining steps. The new condition `is_string() || is_number()` covers the same four types. Null and booleans fall through to `child_value`, which gives `nullptr` for anything that is neither an object nor an array, just as the `default` branch does now. In a pattern such as `tags.*.name`, a plain string element is therefore compared itself, which is consistent with how the fixed index behaves.

Elements can differ in shape, so one unsuitable element must not end the search. If an object in the array lacks the key, `child_value` returns `nullptr`, the helper returns false for that element, and the loop goes on. The same holds when the value reached is null, a boolean or a container, because `value_text` has no text for it. An empty array runs the loop zero times and leaves the rule alone, so later jsonpaths are still tried.

Several elements may match different cases, so the order has to be settled. With the roles ["guest","admin"] and cases for both, one could let the first case win or the first element win. The cases are kept in ascending byte order of their keys, which is not an order the author of the configuration chooses. The order of the elements at least comes from the request. I let the first matching element decide, which also permits stopping early and needs no second pass.

Objects need care, because `*` is a valid member name. The expansion applies only when the current value is an array, so a pattern that reads a member called `*` keeps finding it. The cost stays modest as well. Elements are distinct parts of the body, so no value is visited twice for one jsonpath, and the recursion goes no deeper than the number of steps in the configured path.

Comparing a text with the cases and setting `rule.src` now happens inside the helper, and `apply_query_patterns` has the same loop. I put that loop into `apply_cases` and call it from both places, so that the two kinds of pattern keep one definition of a match. For the query patterns this changes no result: an absent parameter still moves on to the next name, and the first equal case still sets `src` and returns. The new signatures name `std::vector`, so I include its header directly.

Tests should pin down a match in a later element, a `*` at the start, middle and end of a path, two `*` steps over nested arrays, and elements that lack the key or hold null. They should also check that the first matching element wins, that `*` remains a key in an object, and that `find_json_value_by_path` still returns `nullptr` for `*` in an array. The configuration keeps the jsonpath verbatim, so the loader probably accepts the new step as it is, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Redirects a path rule to another data file when a value in the request equals a configured case.
  * The body variant walks a dotted path through the JSON and turns what it finds into text; the
  * query variant decodes a parameter of the request target. Both then compare that text with the
- * cases in order, and the first match overwrites the rule's `src` in place. The text of a body
+ * cases in order, and the first match overwrites the rule's `src` in place. In a body pattern the
+ * step "*" stands for each element of an array in turn. The text of a body
  * value is a view into either the JSON or a caller's buffer, so both must outlive its use.
  */
 #include "engine/core/sources/body_patterns.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/sources/path_templates.hpp"
 #include "engine/json/canonical.hpp"
@@ -32,6 +34,34 @@
   // as 18446744073709551616.
   if (ec != std::errc() || end != step.data() + step.size()) return std::nullopt;
   return index;
+}
+
+// A jsonpath cut at its first ".". After the last step there is no rest; "a." still has an empty
+// step to come, so its rest is present and empty.
+struct PathHead {
+  std::string_view step;
+  std::optional<std::string_view> rest;
+};
+
+PathHead split_path(std::string_view jsonpath) {
+  const std::size_t dot = jsonpath.find('.');
+  if (dot == std::string_view::npos) return {jsonpath, std::nullopt};
+  return {jsonpath.substr(0, dot), jsonpath.substr(dot + 1)};
+}
+
+// The member or element of value that step names, or nullptr.
+const Json* child_value(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    const auto it = members.find(step);
+    return it == members.end() ? nullptr : &it->second;
+  }
+  if (!value.is_array()) return nullptr;
+  const auto& elements = value.get_ref<const Json::array_t&>();
+  const auto index = array_index(step);
+  // The index is compared as 64 bits before it is narrowed, so a huge one cannot wrap into range.
+  if (!index || *index >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(*index)];
 }
 
 // Writes the text of a number into buffer, or gives the content of a string, without allocating
@@ -69,47 +99,58 @@
   }
 }
 
+// Points the rule at the data file of the first case equal to text; false when there is none.
+bool apply_cases(PathConfig& rule, const std::vector<PatternCase>& cases, std::string_view text) {
+  for (const PatternCase& c : cases) {
+    // The comparison is textual: the number 42 and the string "42" both match the case "42",
+    // while 1.0 matches "1.0" and not "1".
+    if (c.value == text) {
+      rule.src = c.data_src;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the cases on what jsonpath names inside value; without a jsonpath, on value itself. For
+// "items.*.sku" the elements of "items" are tried in order, and the first whose "sku" equals a
+// case decides. An element without a comparable "sku" is passed over.
+bool apply_value_cases(PathConfig& rule, const std::vector<PatternCase>& cases, const Json& value,
+                       std::optional<std::string_view> jsonpath, std::string& buffer) {
+  // As in find_json_value_by_path, a string or number ends the walk early.
+  if (!jsonpath || value.is_string() || value.is_number()) {
+    const auto text = value_text(value, buffer);
+    return text && apply_cases(rule, cases, *text);
+  }
+  const PathHead head = split_path(*jsonpath);
+  // Only an array expands "*"; in an object it is a key like any other.
+  if (value.is_array() && head.step == "*") {
+    for (const Json& element : value.get_ref<const Json::array_t&>()) {
+      if (apply_value_cases(rule, cases, element, head.rest, buffer)) return true;
+    }
+    return false;
+  }
+  const Json* child = child_value(value, head.step);
+  return child && apply_value_cases(rule, cases, *child, head.rest, buffer);
+}
+
 }  // namespace
 
 // Follows one step per round. For {"user":{"tags":["a","b"]}} and "user.tags.1" it enters the
 // object, then the array, and returns the element "b". An empty jsonpath is still one step, the
-// empty key.
+// empty key. The result is one value at most, so "*" is not expanded here and names nothing in an
+// array; apply_value_cases does that for the body patterns.
 const Json* find_json_value_by_path(const Json& value, std::string_view jsonpath) {
   const Json* current = &value;
-  std::size_t begin = 0;
   for (;;) {
-    const std::size_t dot = jsonpath.find('.', begin);
-    const std::string_view step = jsonpath.substr(
-        begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-    switch (current->type()) {
-      case Json::value_t::object: {
-        const auto& members = current->get_ref<const Json::object_t&>();
-        const auto it = members.find(step);
-        if (it == members.end()) return nullptr;
-        current = &it->second;
-        break;
-      }
-      case Json::value_t::array: {
-        const auto& elements = current->get_ref<const Json::array_t&>();
-        const auto index = array_index(step);
-        // The index is compared as 64 bits before it is narrowed, so a huge one cannot wrap into
-        // range.
-        if (!index || *index >= elements.size()) return nullptr;
-        current = &elements[static_cast<std::size_t>(*index)];
-        break;
-      }
-      case Json::value_t::string:
-      case Json::value_t::number_integer:
-      case Json::value_t::number_unsigned:
-      case Json::value_t::number_float:
-        return current;  // the remaining steps are ignored
-      default:
-        return nullptr;
-    }
+    // At a string or number the remaining steps are ignored.
+    if (current->is_string() || current->is_number()) return current;
+    const PathHead head = split_path(jsonpath);
+    current = child_value(*current, head.step);
     // After the last step the value is returned whatever its kind, even null or an object;
     // value_text sorts out those that cannot be compared.
-    if (dot == std::string_view::npos) return current;
-    begin = dot + 1;
+    if (!current || !head.rest) return current;
+    jsonpath = *head.rest;
   }
 }
 
@@ -132,19 +173,8 @@
   if (entry == patterns.end()) return;
   std::string buffer;
   for (const auto& [jsonpath, cases] : entry->second) {
-    const Json* found = find_json_value_by_path(body, jsonpath);
-    if (!found) continue;
-    const auto text = value_text(*found, buffer);
     // A missing or incomparable value only skips this jsonpath; later ones are still tried.
-    if (!text) continue;
-    for (const PatternCase& c : cases) {
-      // The comparison is textual: the number 42 and the string "42" both match the case "42",
-      // while 1.0 matches "1.0" and not "1".
-      if (c.value == *text) {
-        rule.src = c.data_src;
-        return;
-      }
-    }
+    if (apply_value_cases(rule, cases, body, jsonpath, buffer)) return;
   }
 }
 
@@ -179,13 +209,7 @@
     // Only the first occurrence counts: "?id=1&id=2" is tested as "1", even if no case has that
     // value.
     const auto value = query_value(target, name);
-    if (!value) continue;
-    for (const PatternCase& c : cases) {
-      if (c.value == *value) {
-        rule.src = c.data_src;
-        return;
-      }
-    }
+    if (value && apply_cases(rule, cases, *value)) return;
   }
 }
 
